The HTTP parse fuzz harness hands over header lines one at a time, but after each line it checks only the returned length, and a refused Content-Length ends the run with no check on the response head. A parser that kept an interim response's headers, or turned a folded line into a new header, could go unnoticed. Please have the harness also verify what each line does to the head: status lines, folded lines, lines with and without a colon, and refused lines. Existing inputs should keep their meaning, and correct parsing must still pass.

The opening comment of the harness promises status lines, folded lines, lines without a colon, interim responses and Content-Length checks. The loop that feeds these lines tests much less. After `on_header` returns, it compares `taken` with `len` and goes on to the next line. If `taken` is 0 and `t.bad_header` is set, it returns 0 at once. So the harness exercises these cases for crashes, but it barely states what each of them should do.

The check that follows the loop cannot fill this gap, because it walks over `resp.headers` only when all lines have been taken. At that point a header that should have been dropped by a later status line looks like any other header. A folded line that wrongly became its own header also looks normal. The information needed to tell them apart is the state before the line, and that is gone by then.

I therefore want to compare the head before and after every line. The rules are simple enough to state without a second parser. A status line leaves no headers and resets `content_length` to -1. Any other accepted line leaves the reason alone and does not change a Content-Length that has already been seen. A folded line adds no header and keeps the existing value as a prefix. A remaining line adds exactly one header if it contains a colon, and none otherwise.

The alternative is to rebuild the expected headers independently and compare the full lists at the end. That would duplicate most of the parser in the harness, including its trimming, and a mistake could easily be copied into both. Copying the whole header vector before each line would also be wasteful on inputs with many short lines. A small snapshot is enough: the number of headers, the last value, the reason and the content length. It does not detect a change to an earlier header, but the rules above concern only the end of the list.

Take the lines `HTTP/1.1 100 Continue`, `X: 1` and `HTTP/1.1 200 OK`, each ending in CRLF. The last line is 17 bytes long, and today the loop only requires `taken` to be 17. If the parser forgot to clear the list, `X` would survive and the loop would continue without complaint. With the snapshot, there is one header before this line, and there must be zero after it, with `content_length` at -1. A leftover `X` then reaches `std::abort()`.

The refused case needs its own rule. With `Content-Length: 5` followed by `Content-Length: 6`, the second line is refused, and today the run just ends with 0. In the new form the head must be the same on both sides of that line: one header, last value `5`, content length 5. The run still ends with 0 afterwards, since a refusal is a valid outcome and the transfer is over.

Folded lines need some care. For `A: b` followed by a line holding a blank and `c`, the last value goes from `b` to `b c`, so a prefix test fits and says nothing about the joining blank. When there is no header yet, both last values are empty and the test passes trivially. The parser also looks for a Content-Length name in a folded line that contains a colon, so such a line can set the length or be refused. For that reason the refusal rule asks only that the line contains a colon, and the rule for accepted lines lets a length appear when none was known before.

The comparison needs its own copy of the line, because the heap copy passed to `on_header` is freed right after the call, and that exact-size buffer should stay as it is so that over-reads remain detectable. A `std::string` built from the pointer and the length also preserves embedded zero bytes. Each line has at least one byte, because `start` is below `n` when the loop body runs, so looking at the first character is safe. I include `<string>` directly, since the helpers now lean on it.

The new checks consume no additional input bytes, so a saved input is still split in the same way. The useful seeds are an interim response followed by a final one, a folded line with and without a header before it, a line without a colon, and two differing lengths. All of them should finish normally with the parser as it is, and the opening comment should mention the comparison made for each line.

@@ -1,7 +1,8 @@
 // The response parsing of the HTTP client, without a network: header lines
 // as libcurl hands them over (status lines, folded lines, lines without a
 // colon, interim responses, Content-Length checks) and body pieces against
-// the size cap.
+// the size cap. The response head is compared before and after each header
+// line, taken or refused.
 //
 // The helpers are private to http.cpp, so the file is compiled into this
 // harness as a whole.
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,46 @@
     if (s.empty()) return true;
     const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     return !space(s.front()) && !space(s.back());
+}
+
+// The parts of the response head that one header line may change.
+struct Head {
+    std::size_t fields;
+    std::string last_value;   // empty when there is no field
+    std::string reason;
+    long long content_length;
+};
+
+Head head_of(const qv::core::Transfer& t) {
+    const auto& headers = t.resp->headers;
+    return {headers.size(), headers.empty() ? std::string() : headers.back().second,
+            t.resp->reason, t.content_length};
+}
+
+// A refused line has a colon and leaves the head as it was.
+void check_refused(const std::string& line, const Head& before, const Head& after) {
+    if (line.find(':') == std::string::npos) std::abort();
+    if (after.fields != before.fields || after.last_value != before.last_value) std::abort();
+    if (after.reason != before.reason || after.content_length != before.content_length) std::abort();
+}
+
+void check_taken(const std::string& line, const Head& before, const Head& after) {
+    if (line.rfind("HTTP/", 0) == 0) {
+        // A new head: no field of an interim response stays.
+        if (after.fields != 0 || after.content_length != -1) std::abort();
+        return;
+    }
+    if (after.reason != before.reason) std::abort();
+    // Within one head a Content-Length, once seen, stands.
+    if (before.content_length >= 0 && after.content_length != before.content_length) std::abort();
+    if (line.front() == ' ' || line.front() == '\t') {
+        // A folded line adds no field and keeps the value it continues.
+        if (after.fields != before.fields) std::abort();
+        if (after.last_value.rfind(before.last_value, 0) != 0) std::abort();
+        return;
+    }
+    const std::size_t added = line.find(':') == std::string::npos ? 0 : 1;
+    if (after.fields != before.fields + added) std::abort();
 }
 
 }  // namespace
@@ -38,12 +80,18 @@
         const char* nl = static_cast<const char*>(std::memchr(p + start, '\n', n - start));
         const std::size_t end = nl ? static_cast<std::size_t>(nl - p) + 1 : n;
         const std::size_t len = end - start;
+        const std::string text(p + start, len);
+        const Head before = head_of(t);
         char* line = static_cast<char*>(std::malloc(len ? len : 1));
         std::memcpy(line, p + start, len);
         const std::size_t taken = on_header(line, 1, len, &t);
         std::free(line);
-        if (taken == 0 && t.bad_header) return 0;   // a refused Content-Length ends the transfer
+        if (taken == 0 && t.bad_header) {   // a refused Content-Length ends the transfer
+            check_refused(text, before, head_of(t));
+            return 0;
+        }
         if (taken != len) std::abort();
+        check_taken(text, before, head_of(t));
         start = end;
     }
     for (const auto& [name, value] : resp.headers) {
